The kept-answer tests repeat themselves, and the repetition hides weak spots. The answer's file name is spelled out in several places, and every check of an error message repeats the same steps. The second read in the round-trip test dereferences its result without checking it, and it looks at `k3sInstalled` alone. Please remove the duplication. A replaced answer should be held to the same checks as the first one: mode, owner and full content. One damaged case that is wrongly accepted should not keep later cases from running. Test names and existing expectations must stay.

The round-trip test does its work twice, with unequal care. After the first `WriteKeptAnswer` it checks the mode, the owner and every field of what it reads back. After the second write it has a single line, `EXPECT_FALSE((*ReadKeptAnswer(path))->k3sInstalled)`. The replacement is half of what the test's name promises, so it deserves the same checks as the first answer.

That single line is also unsafe. `ReadKeptAnswer` returns a `Result` around a `std::optional`, so the expression dereferences both without asking whether either holds a value. If the second read came back as an error, or as success with an empty optional, the test would run into undefined behaviour. It might crash, or it might read a stray `bool` and pass. The first read shows the right form: assert on the result with its message, assert on the optional, then look at the fields.

The smaller repetition is in the refusals. Four times the code stores a result, asserts that it is false and matches a part of the error's message. That takes three lines for one thought. The file name `.brevinode-answer` is also written three times: in the path of two tests and in the expected directory listing.

I start with the name. A constant `kAnswerName` and a small function `answerPath`, which takes the `TempDir`, cover all three uses. The listing check then compares with the same constant that formed the path, so the two cannot drift apart.

A gtest fixture is the obvious alternative for the shared directory and path. `TEST_F` takes the fixture class's name as the suite name, though, and the suite is called `KeptAnswer`, which is already the name of the struct under test. A fixture would therefore force either a clash or a renamed suite, and a renamed suite could upset anyone who selects tests by name. Plain functions avoid both problems.

For the full check I gather the first half of the round-trip test into `expectKept`, which takes the path and the expected `k3sInstalled`. It keeps the `lstat` call, the mask `07777` against `0600u`, the owner check, both assertions on the read, the command, the two digest comparisons and the encoded objects. The one change inside is that `k3sInstalled` is compared with the parameter instead of being expected true.

I could instead compare the read answer with a second `KeptAnswer`, field by field. That would be weaker for the objects, because both sides would have passed through the same decoder and a loss there would cancel out. The present code compares the encoded text with `kObjects` itself, and I keep that. The command and the code digest likewise stay compared with values stated in the check, not with whatever `sample` happens to return.

The two answers differ only in `k3sInstalled`, so `sample` takes that value as a parameter whose default is true. Existing calls of `sample()` keep their meaning. The round-trip test becomes a loop over true and false that writes, then calls `expectKept`. A `SCOPED_TRACE` says whether the first or the later answer failed, which matters because failures inside the function report the function's own line.

To see the difference, suppose the second write stored `k3sInstalled` as false but lost the objects. Under the present lines the last read gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `expectKept(path, false)` encodes what it read, compares it with `kObjects` and fails under the trace "later answer". A replacement that came out with mode 0644 would be refused by the second read, and the present line would dereference that failed result, while the new loop expects 0600 on both rounds.

For the refusals I want a form that fits on one line and still reports where it failed. A template `errorOf` turns any `Result` into text: the message of an error, or "(no error)" for a success. The tests then apply `EXPECT_THAT` with `HasSubstr` to that text. It has to be a template because `WriteKeptAnswer` returns `Result<void>` and `ReadKeptAnswer` returns a `Result` of an optional. The fixed text contains none of "symbolic link", "not private" or "is damaged", so a success cannot slip through as a match.

A function that does the matching itself would also work, but its failures would point at the function rather than the test line. Returning a string leaves the matcher and its report in the test, and gmock prints the actual text beside the expected part. For a write through a link that wrongly succeeded, the report would show "(no error)" against "symbolic link", which is clear enough without a separate assertion.

Moving from `ASSERT_FALSE` to an expectation changes what happens after a failure, for the better. In the damaged-content test the assertion sits in the body that runs for each case `c`, so a wrongly accepted case ends the whole test and says nothing about the cases after it. With `errorOf` the failure is recorded and the next case runs. In the link test, a write that wrongly succeeds is now followed by the comparison of the target with "operator's file\n", which is exactly when that comparison is informative. Nothing dereferences a missing error, because `errorOf` looks at the error only when there is one.

One detail needs care in `expectKept`. A failing `ASSERT` inside a function returns from that function only, so the loop goes on to the second write. That is harmless here: the second round performs its own write and its own checks, and the test is still marked as failed. I note it in the comment above the function so that nobody relies on it to stop the test.

None of this asks anything new of the code under test beyond what its header already promises: an answer is written with mode 0600 under a temporary name and renamed into place, so a replacement should have the same mode and owner as the first file. The points to pin down are therefore the complete second read, the privacy of the replaced file and the four refusal texts. The three test names stay as they are, and each existing expectation still has its counterpart.

@@ -25,6 +25,9 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
+// The answer's file name inside a test's temporary directory.
+constexpr const char* kAnswerName = ".brevinode-answer";
+
 // Compared character for character with the encoder's output in the round trip, so spacing added
 // here would have to survive decoding and encoding.
 constexpr const char* kObjects =
@@ -32,11 +35,11 @@
     R"({"kind":"Secret","metadata":{"name":"client-credentials","namespace":"tarnwick"},)"
     R"("data":{"client-credentials.json":"c2VjcmV0"}},7])";
 
-KeptAnswer sample() {
+KeptAnswer sample(bool k3sInstalled = true) {
   KeptAnswer answer;
   answer.command = "recover";
   answer.codeDigest = CodeDigest("recover-1");
-  answer.k3sInstalled = true;
+  answer.k3sInstalled = k3sInstalled;
   answer.objects = *BootstrapObjects::Decode(kObjects);
   return answer;
 }
@@ -51,10 +54,20 @@
   return names;
 }
 
-TEST(KeptAnswer, RoundTripsPrivatelyAndReplacesAnEarlierAnswer) {
-  TempDir dir;
-  std::string path = (dir.path() / ".brevinode-answer").string();
-  ASSERT_TRUE(WriteKeptAnswer(path, sample()));
+std::string answerPath(const TempDir& dir) {
+  return (dir.path() / kAnswerName).string();
+}
+
+// The message of a failed `result`. A success gives a text that holds none of the messages the
+// tests look for, so matching a message also proves that there was an error.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
+// Checks that the file at `path` is private to this user and reads back as sample(k3sInstalled).
+// A failed ASSERT ends this function only; the calling test goes on.
+void expectKept(const std::string& path, bool k3sInstalled) {
   struct stat info {};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100600
@@ -70,16 +83,22 @@
   // A digest that came out equal for different codes would satisfy the line above; a second code
   // rules that out.
   EXPECT_NE((*read)->codeDigest, CodeDigest("recover-2"));
-  EXPECT_TRUE((*read)->k3sInstalled);
+  EXPECT_EQ((*read)->k3sInstalled, k3sInstalled);
   // Order, keys and the element that is not an object, as answered.
   EXPECT_EQ(*EncodeBootstrapObjects((*read)->objects.items()), kObjects);
+}
 
-  KeptAnswer later = sample();
-  later.k3sInstalled = false;
-  ASSERT_TRUE(WriteKeptAnswer(path, later));
-  EXPECT_FALSE((*ReadKeptAnswer(path))->k3sInstalled);
+TEST(KeptAnswer, RoundTripsPrivatelyAndReplacesAnEarlierAnswer) {
+  TempDir dir;
+  std::string path = answerPath(dir);
+  // The second round replaces the answer of the first.
+  for (bool k3sInstalled : {true, false}) {
+    SCOPED_TRACE(k3sInstalled ? "first answer" : "later answer");
+    ASSERT_TRUE(WriteKeptAnswer(path, sample(k3sInstalled)));
+    expectKept(path, k3sInstalled);
+  }
   // No temporary file stays behind.
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{".brevinode-answer"});
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{kAnswerName});
 
   ASSERT_TRUE(RemoveKeptAnswer(path));
   EXPECT_FALSE(KeptAnswerExists(path));
@@ -93,19 +112,15 @@
 // is neither written through nor read.
 TEST(KeptAnswer, RefusesLinksAndFilesThatAreNotPrivate) {
   TempDir dir;
-  std::string path = (dir.path() / ".brevinode-answer").string();
+  std::string path = answerPath(dir);
   std::string target = dir.Write("target", "operator's file\n");
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   // A link counts as existing, although both writing and reading are refused below.
   EXPECT_TRUE(KeptAnswerExists(path));
 
-  auto written = WriteKeptAnswer(path, sample());
-  ASSERT_FALSE(written);
-  EXPECT_THAT(written.error().message(), HasSubstr("symbolic link"));
+  EXPECT_THAT(errorOf(WriteKeptAnswer(path, sample())), HasSubstr("symbolic link"));
   EXPECT_EQ(testing::ReadFile(target), "operator's file\n");
-  auto read = ReadKeptAnswer(path);
-  ASSERT_FALSE(read);
-  EXPECT_THAT(read.error().message(), HasSubstr("symbolic link"));
+  EXPECT_THAT(errorOf(ReadKeptAnswer(path)), HasSubstr("symbolic link"));
 
   ASSERT_EQ(::unlink(path.c_str()), 0);
   fs::create_directory(path);
@@ -116,9 +131,7 @@
   // the refusal must come from.
   ASSERT_TRUE(WriteKeptAnswer(path, sample()));
   ::chmod(path.c_str(), 0644);
-  read = ReadKeptAnswer(path);
-  ASSERT_FALSE(read);
-  EXPECT_THAT(read.error().message(), HasSubstr("not private"));
+  EXPECT_THAT(errorOf(ReadKeptAnswer(path)), HasSubstr("not private"));
 }
 
 TEST(KeptAnswer, ADamagedAnswerIsAnErrorNotAnEmptyInstallation) {
@@ -141,9 +154,7 @@
     // to.
     std::string path = dir.Write(c.name, c.content);
     ::chmod(path.c_str(), 0600);
-    auto read = ReadKeptAnswer(path);
-    ASSERT_FALSE(read);
-    EXPECT_THAT(read.error().message(), HasSubstr("is damaged"));
+    EXPECT_THAT(errorOf(ReadKeptAnswer(path)), HasSubstr("is damaged"));
   }
 }
 
